On a guest that also has a passed-through Fibre Channel or iSCSI adapter, or a PATA, SATA or USB card reader driver that the present driver list does not name, scsiControllers() counts that adapter as a virtual SCSI controller. Every controller with a higher adapter number then moves up by one, so a virtual disk can be matched to the wrong block device or to none. Such adapters should be left out, and the numbering should be unchanged where there are none. A guest without Fibre Channel or iSCSI should cause no extra warning; an unreadable listing of those adapters should be traced as one.

scsiControllers() lists the entries named "host<number>" in /sys/class/scsi_host, reads each one's proc_name and keeps the number unless the driver is in kOtherDrivers. It then sorts the numbers, and the position in the result is the number of the virtual controller. The whole mapping therefore rests on the exclusion being complete. One adapter too many at a low number shifts every controller after it.

The exclusion is an exact comparison with six names: ahci, ata_generic, ata_piix, iscsi_tcp, uas and usb-storage. That covers the usual devices of a virtual machine, but a guest can have more. A Fibre Channel adapter can be passed through to it, and an iSCSI adapter can use a driver other than iscsi_tcp. libata has many chip drivers whose names begin with pata_ or sata_, and usb-storage has separate drivers for particular card readers whose names begin with ums-. None of these equals one of the six names, so each is counted as a virtual controller today.

Take a guest with host0 driven by lpfc, a Fibre Channel driver, and host1 driven by vmw_pvscsi. Neither name is in kOtherDrivers, so the present result is [0, 1]. Controller 0 is then the Fibre Channel adapter, and the real virtual controller appears as number 1. The OLMOD data provider passes this vector to get_disk_name() for its disks, so "scsi0:1" is looked up on adapter 0 instead of adapter 1. With the new lines host0 is found in /sys/class/fc_host and removed, the result is [1], and controller 0 is adapter 1.

A second example needs no network storage. With host0 driven by ums-realtek and host2 by vmw_pvscsi, the present result is [0, 2], because "ums-realtek" is not the same string as "usb-storage". With the new lines isOtherDriver() recognises the beginning "ums-", so host0 is never added and the result is [2].

For the network adapters I could extend kOtherDrivers with more names, but such a list is never finished: there are many Fibre Channel and iSCSI drivers, and a new one would bring the same fault back. The kernel already states the property I need. An adapter that uses the Fibre Channel or iSCSI transport class also has an entry under /sys/class/fc_host or /sys/class/iscsi_host, with the same "host<number>" name. Reading those two folders answers the question for any driver that registers with the transport. VMware's virtual controllers are parallel SCSI, SAS or paravirtual ones, so they should not appear in either folder.

The opposite approach, a list of the drivers that are virtual controllers, would be shorter. But it would turn the default around: a controller type missing from the list would vanish, and its disks would no longer be found. At present an unknown driver is kept, and I want to preserve that. For the same reason I leave the SAS transport class alone, because a virtual SAS controller is a legitimate member of it.

PATA, SATA and USB drivers have no such folder that I could use as simply, but their names follow a convention. A small table of beginnings, kOtherDriverFamilies, with pata_, sata_ and ums- is enough. The exact names stay in their own table, since "ahci", "uas" and "usb-storage" are complete names and turning them into prefixes would match more than is meant. iscsi_tcp also stays in that table: it does no harm there, and it still works on a recorded host whose copy of /sys lacks the iSCSI folder.

The network check runs after the adapters have been collected, and only if at least one remains. Where /sys/class/scsi_host cannot be opened, or holds nothing but excluded drivers, there is nothing to filter and the two further folders are not opened. The order also suits adapters that come and go. An iSCSI adapter that is already in the first listing is still found in the second one, unless it disappears in between.

A missing folder needs care. The classes exist only while the kernel has the matching transport support loaded, so on most guests openFolder() will fail with ENOENT for both. That is the normal case and must not produce a warning at every scan. Any other error, whether from opening or from listing, means that the exclusion may be incomplete, and I trace it with kWarning just as the function does for kAdapters. The numbers collected up to that point are still used, and the remaining folder is still read. Testing for ENOENT needs <cerrno>.

The results for other guests do not change. With host0 on ahci plus host3 and host2 on a virtual controller's driver, and neither transport folder present, the list is still [2, 3]. The sort remains the last step and std::erase_if keeps the relative order, so the ascending result holds. The signature is unchanged, so callers compile as they are. A caller notices a difference only on a guest that has one of these adapters, where controller numbers go down, or when a transport folder exists but cannot be read.

Two comments need to follow the code. The one about an unreadable proc_name names kOtherDrivers as the only reason for leaving out a driver, and that is no longer correct once the families exist. The example above the sort can include a Fibre Channel adapter, so that it shows both ways of exclusion. A lookup in a plain vector is sufficient for the network adapters, because a guest has only a handful of them.

A test should build a host with a virtual controller above a Fibre Channel adapter and pin the result [1], then do the same with /sys/class/iscsi_host. Another case should cover one driver from each of the three families, together with vmw_pvscsi, which must stay. An entry in fc_host that is not "host<number>" should have no effect. Finally, a guest without the two folders should give the same list as today and write no warning about them at trace level 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kAdapters = "/sys/class/scsi_host";
+// The adapters among them that reach their disks by Fibre Channel or iSCSI, under the same names
+// ("host3"). Whatever their driver, they are no virtual SCSI controllers. The kernel has these
+// folders only while its support for the transport is loaded.
+constexpr std::array<const char*, 2> kNetworkAdapters = {"/sys/class/fc_host",
+                                                         "/sys/class/iscsi_host"};
 constexpr const char* kMemory = "/sys/devices/system/memory";
 // Divisor that turns a byte count into MB.
 constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
@@ -22,6 +28,10 @@
 // Drivers (the adapter's "proc_name") of what is no virtual SCSI controller.
 constexpr std::array<std::string_view, 6> kOtherDrivers = {
     "ahci", "ata_generic", "ata_piix", "iscsi_tcp", "uas", "usb-storage"};
+
+// How the names of whole families of such drivers begin: those of libata for PATA and SATA chips,
+// and those that usb-storage has for particular card readers and sticks ("ums-realtek").
+constexpr std::array<std::string_view, 3> kOtherDriverFamilies = {"pata_", "sata_", "ums-"};
 
 // All of `text` as one number without sign.
 template <class T>
@@ -46,6 +56,33 @@
   const std::size_t colon = disk.find(':');
   return colon != disk.npos && readNumbered(disk.substr(0, colon), "scsi", controller) &&
          readWhole(disk.substr(colon + 1), unit);
+}
+
+// Whether `driver` belongs to an adapter that is no virtual SCSI controller.
+bool isOtherDriver(std::string_view driver) {
+  // "ahci" is one by its whole name and "sata_nv" by its beginning; "vmw_pvscsi" is none. A driver
+  // that neither table knows counts as that of a virtual controller.
+  return std::ranges::find(kOtherDrivers, driver) != kOtherDrivers.end() ||
+         std::ranges::any_of(kOtherDriverFamilies, [driver](std::string_view family) {
+           return driver.starts_with(family);
+         });
+}
+
+// The numbers of the adapters in the folders kNetworkAdapters, in no order.
+std::vector<unsigned> networkAdapters(const HostFiles& files) {
+  std::vector<unsigned> adapters;
+  for (const char* path : kNetworkAdapters) {
+    int error = 0;
+    const auto folder = files.openFolder(path, error);
+    if (folder != nullptr)
+      error = folder->list([&adapters](const char* name) {
+        unsigned number = 0;
+        if (readNumbered(name, "host", number)) adapters.push_back(number);
+      });
+    // Most guests have no such folder, which is worth no warning.
+    if (error != 0 && error != ENOENT) BRV_TRACE_ERRNO(kWarning, error, "%s", path);
+  }
+  return adapters;
 }
 
 std::optional<std::uint64_t> memoryBlocksMB(const HostFiles& files) {
@@ -83,14 +120,21 @@
       unsigned number = 0;
       if (!readNumbered(name, "host", number)) return;
       // An adapter whose proc_name cannot be read is left out, as is one whose driver is in
-      // kOtherDrivers.
+      // kOtherDrivers or of one of the kOtherDriverFamilies.
       if (folder->read((std::string(name) + "/proc_name").c_str(), file) != 0) return;
-      if (std::ranges::find(kOtherDrivers, trimmed(file.view())) == kOtherDrivers.end())
-        adapters.push_back(number);
+      if (!isOtherDriver(trimmed(file.view()))) adapters.push_back(number);
     });
   if (error != 0) BRV_TRACE_ERRNO(kWarning, error, "%s", kAdapters);
-  // Sorting makes index n the n-th virtual controller: with host0 (ahci), host3 and host2, the
-  // list is [2, 3], and controller 1 is adapter 3.
+  // What is left may still hold adapters of Fibre Channel or iSCSI, whose drivers are too many to
+  // be named here. Without any adapter there is nothing to look up.
+  if (!adapters.empty()) {
+    const std::vector<unsigned> networked = networkAdapters(files);
+    std::erase_if(adapters, [&networked](unsigned number) {
+      return std::ranges::find(networked, number) != networked.end();
+    });
+  }
+  // Sorting makes index n the n-th virtual controller: with host0 (ahci), host1 (in fc_host),
+  // host3 and host2, the list is [2, 3], and controller 1 is adapter 3.
   std::ranges::sort(adapters);
   return adapters;
 }
